When the printer does not make copies itself, a row of a job with rows runs its calls again for every copy. Today those repeats go on to the last copy even after one has failed or the client has cancelled, so a row of many copies keeps sending labels nobody wants. A row should send no further copy after one that failed, and a cancel should take effect between two copies, also in the last row. Such a job ends as cancelled, names that row, and does not count it as run. The trace should say how many copies ran.

A run of rows has a clear rule for stopping. The loop in ProcessRows goes on only while result is kResultSuccess, so a failed row is the last one, and ReadyForRow looks at m_bCancelInHand before each row. Both rules work at the level of the row, which is the right unit only as long as a row means one pass over the job's calls.

That does not hold when bPrinterCopies is false. RunRow then repeats the whole list of calls nCopies times, and the loop over nRun has only the count as its condition. A failing call sets result, but nothing reads result until every copy has been made. The cancel flag is not read in that loop either. The comment on ReadyForRow promises that a run stops within one row of a cancel, which is formally true but means little when the row stands for hundreds of labels.

Take two rows with three calls each, where the first row asks for 5 copies and the second call fails with kResultError during the second copy. Under the present lines the first row still makes all 15 calls, returns kResultError, and only then does the run stop before the second row. With the new loop condition the row makes 6 calls: the second copy is completed, no third copy begins, and kResultError is returned as before.

The cancel case is worse because it also gives a misleading answer. Take one row of 500 copies and a cancel that arrives while the third copy runs. Today all 500 copies go out and RunRow returns kResultSuccess, because no later row exists before which the flag would be read. With the change, the flag is read before the fourth copy, the result is kResultCancelled, and the failure comes from CancelledByClient with row 0.

Within one copy I want to keep the present behaviour: every call is made whatever the earlier ones returned, as in a job without rows. Breaking out of the inner loop at the first failing call would be shorter still, but it would change what a single label does, and calls after the failing one may be needed to close the label properly. So the check on result belongs in the condition of the outer loop, where it is evaluated only between copies. The row still reports its last failing call, now taken from the copy that failed rather than from a later repeat.

For the cancel I read the flag only when nRun is above 0. ReadyForRow has just read it before the row, so a second look ahead of the first copy would add nothing. ReadyForRow and RunRow need the same two assignments, the failure and the code, so I put them in one small file-local function that takes the flag as a plain bool. That needs no new member, and the two places cannot drift apart in what they report.

I considered calling ReadyForRow itself between copies, since it also asks the printer for its status. I decide against it because CheckBeforeRow is defined as a question asked before a row, and its answer feeds the count of confirmed labels in the result store. An override probably relies on being asked once per row, and asking it for every copy could add a status round trip to each label. The failure check already stops the copies once a call reports trouble, so the row-level question can stay as it is.

ProcessRows needs a matching change. It increments m_nRowsDone after every RunRow, which would count a row cancelled halfway as run, while a row cancelled before it starts is not counted. I leave the loop on kResultCancelled before the increment, so both kinds of cancel leave the unfinished row out. A failed row keeps being counted as it is today. The closing trace still runs, because it stands after the loop.

The failure names only the row, so after a stop between copies nobody could tell how many labels of that row had gone out. I therefore keep nRun alive after the loop and trace it against nRuns when it is smaller. On a failure the number includes the copy that failed, and on a cancel it is the number of copies run before the flag was seen, which is 3 of 500 in the example above. When bPrinterCopies is true, nRuns is 1, so neither the new condition nor the trace can have any effect.

Tests should use a controller that makes no printer copies and pin four things: a failure in the second of five copies gives exactly two passes over the calls; a cancel during a copy of the only row gives kResultCancelled with that row and leaves GetRowProgress at 0 rows done; a cancel during the very last copy still ends in success, since nothing remains to be stopped; and a failure and a cancel in the same copy report the failure. The header describes a cancel as stopping the run before its next row, and that wording should be refined separately.

@@ -20,6 +20,16 @@
     failure.strKind = JobFailure::kRows;
     failure.strReason = why;
     return failure;
+}
+
+// Whether the client's cancel stops the run at nRow, the first row not sent or not sent in all its
+// copies; code and failure then say so.
+bool StopsForCancel(bool bCancelInHand, int nRow, int& code, JobFailure& failure)
+{
+    if (!bCancelInHand) return false;
+    failure = JobFailure::CancelledByClient(nRow);
+    code = kResultCancelled;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
     for (int nRow = nFirstRow; nRow < nFirstRow + nRowCount && result == kResultSuccess; ++nRow) {
         if (!ReadyForRow(job, nRow, nRow == nFirstRow, result, failure)) break;
         result = RunRow(job, nRow, filledCalls, bPrinterCopies, failure);
+        // A cancel between two copies leaves the row unfinished: it does not count as run.
+        if (result == kResultCancelled) break;
         ++m_nRowsDone;
         if (result == kResultSuccess) PublishRowProgress(job, m_nRowsDone.load(), nRowCount);
     }
@@ -64,17 +76,14 @@
     return result;
 }
 
-// A cancel is looked at before every row, so that a run stops within one row of it. The printer is asked
-// before every row after the first (the connection asked before the first): its answer confirms the
-// labels sent so far, and a printer out of paper stops the run before a row it could not print.
+// A cancel is looked at before every row, and by RunRow between the copies of a row whose calls run once
+// per copy, so that a run stops within one pass over the calls. The printer is asked before every row
+// after the first (the connection asked before the first): its answer confirms the labels sent so far,
+// and a printer out of paper stops the run before a row it could not print.
 bool CDeviceController::ReadyForRow(const CWebPrintData& job, int nRow, bool bFirst, int& code,
                                     JobFailure& failure)
 {
-    if (m_bCancelInHand) {
-        failure = JobFailure::CancelledByClient(nRow);
-        code = kResultCancelled;
-        return false;
-    }
+    if (StopsForCancel(m_bCancelInHand, nRow, code, failure)) return false;
     if (bFirst) return true;
     int nConfirmed = -1;
     if (!CheckBeforeRow(nRow, nConfirmed, failure)) {
@@ -92,8 +101,10 @@
     return true;
 }
 
-// Every call of the row is made whatever the earlier ones returned, as in a job without rows; the row
-// reports its last failing call.
+// Every call of a copy is made whatever the earlier ones returned, as in a job without rows; the row
+// reports its last failing call. Where the calls run once per copy, a copy that failed is the row's last
+// one, as a row that failed is the run's, and a cancel is looked at before every copy after the first
+// (ReadyForRow looked before the row).
 int CDeviceController::RunRow(const CWebPrintData& job, int nRow, const std::vector<char>& filledCalls,
                               bool bPrinterCopies, JobFailure& failure)
 {
@@ -106,7 +117,10 @@
     }
     int result = kResultSuccess;
     ApiFunctionInfo filled;
-    for (int nRun = 0; nRun < (bPrinterCopies ? 1 : nCopies); ++nRun) {
+    const int nRuns = bPrinterCopies ? 1 : nCopies;
+    int nRun = 0;
+    for (; nRun < nRuns && result == kResultSuccess; ++nRun) {
+        if (nRun > 0 && StopsForCancel(m_bCancelInHand, nRow, result, failure)) break;
         for (int i = 0; i < job.GetFunctionCount(); ++i) {
             const ApiFunctionInfo* function = job.GetFunction(i);
             if (function == nullptr) continue;
@@ -124,6 +138,11 @@
             const int code = RunJobCall(job, *call, nRow, failure);
             if (code != kResultSuccess) result = code;
         }
+    }
+    // The failure names the row only: how much of it went out is told here.
+    if (nRun < nRuns) {
+        TRACE("CDeviceController::RunRow", "(strResponseId=%@, row %d stopped, %d of %d copies run)",
+              job.GetResponseId(), nRow, nRun, nRuns);
     }
     return result;
 }
